When a Windows Media sound's file fails partway through reading, what happens depends on how the failure shows up. If a read simply delivers nothing more, the bytes that arrived are still offered for playing. If a read raises an error, everything is thrown away and the sound does not play, even when most of the file was readable. Both cases should play the part before the break, give or take a small piece at the break. The title's notes should say that such a sound is incomplete. A file that yields no bytes should still give no sound.

`TWmpManager::Open` takes the whole file into a `bytes` vector and hands it to `kestWmpmanAdd`. Its loop already expects a stream that ends early: a read of zero or less breaks out, and the buffer is cut to `got`. So a file that stops delivering is meant to be played as far as it goes.

The other way for a file to break off gets the opposite treatment. The `try` surrounds the size check, the loop and the final resize, and its `catch (const EKest&)` answers `nullptr`. A raise in the middle of the loop therefore discards every byte counted in `got`. Which of the two a stream does at a damaged spot is a detail of that stream, and it should not decide whether the sound is heard.

Moving the `catch` alone is not enough. The loop asks for `size - got` bytes, so the first `Read` asks for the entire file. If that call raises because of one bad spot near the end, `got` is still 0 and there is nothing to keep. The reading has to go in limited steps, so that a raise costs only the step in which it happens. I choose 64 KiB: small enough that little sound is lost, and large enough that the extra calls should not matter for sequential reads.

Take a file whose `Size()` is 200,000, with the bytes from offset 150,000 on unreadable, in a stream that raises when a read touches them. Under the present lines the first `Read` asks for 200,000 bytes and raises, and `Open` returns `nullptr`. With steps of 65,536 bytes, two reads succeed and `got` is 131,072. The third read raises, and those 131,072 bytes go to the library. The 18,928 good bytes inside the failed step are lost, which I accept: retrying with ever smaller reads would add complexity for a fraction of a step.

Take the same file in a stream that delivers 150,000 bytes and then answers 0. Today `bytes` is cut to 150,000 and given to the library, and nobody is told. With the new reading the same 150,000 bytes arrive, so what is heard does not change. The only difference is that the loss is now reported.

I put the reading into a helper, `ReadSoundBytes`, in the anonymous namespace. It fills the vector and answers whether the whole stated size arrived. That leaves `Open` with two plain questions: are there any bytes, and is the sound complete. The 512 MiB limit moves along as a named constant with the same comparison, so a file of exactly 512 MiB is still accepted, and a size of zero or less is still refused before any memory is taken.

The cases without any bytes need care. `Size()` and `SetPosition(0)` may raise as well, and today that gives `nullptr`. In the helper they sit inside the same `try`, with `got` at 0, so the vector ends up empty and `Open` answers `nullptr` as before. A first read that delivers nothing also leaves the vector empty. At present that case still calls `kestWmpmanAdd` with a size of 0, whereas now `Open` returns before asking the library. The result should be the same, since the library answers 0 for data that holds no sound that plays.

Whether a cut-off sound can be played at all stays the library's decision. If the break falls inside the part that describes the format, `kestWmpmanAdd` probably answers 0, and `Open` returns `nullptr` through the existing check. For that reason the message comes only after the handle is known to be good, because it says that the part before the break plays. It goes through `env_.note`, which exists for problems that do not stop the title. It expects UTF-8, so the name is converted with `Cp932ToUtf8`. The callback may be unset, so it is tested first.

What a caller can notice is limited. `Add` can now return an item for a file whose reading raised, where it returned `nullptr` before, and an incomplete sound that plays produces a note. A file that reads through to its stated size gives the library the same bytes as today and produces no note. The comment at the top of the file says that the manager reads the whole file first, which needs a word about a file that breaks off.

A test should use a file or stream that raises at a chosen offset, beyond the first step and beyond the sound's format description, and check that an item comes back and one note is told. Companion cases should raise in the first step and expect `nullptr` with no note, and read an intact sound and expect an item with no note. A sound shorter than 64 KiB that raises anywhere belongs with the first-step case, because its single read covers the whole file.

@@ -3,7 +3,8 @@
  * thin wrapper over a handle of the companion movie library and passes every query and command to
  * it. A name becomes a stream through OpenMediaFile. The video manager wraps that stream as a
  * library stream and registers a movie, falling back to an item that is at its end at once. The
- * Windows Media manager reads the whole file into memory first. CopyMovieFrame puts a decoded
+ * Windows Media manager reads the whole file into memory first; of a file that cannot be read to
+ * its end it plays the part that was read before the break. CopyMovieFrame puts a decoded
  * picture into a surface's layout, and InstallMovieManagers builds the one library both managers
  * share.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/types.h"
@@ -36,6 +38,35 @@
   } catch (const EKest&) {
     return nullptr;
   }
+}
+
+// The largest sound file taken into memory, and the most that one read asks for.
+constexpr int64_t kMaxSoundBytes = int64_t(512) << 20;
+constexpr int64_t kSoundReadStep = int64_t(64) << 10;
+
+// Reads a sound's file from its start into `bytes`, as far as it can be read. Answers whether all
+// of it arrived; `bytes` is empty when nothing did or when the size is refused.
+bool ReadSoundBytes(TStream& data, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  int64_t size = 0, got = 0;
+  try {
+    // A size of zero or less, or more than 512 MiB, is refused before any memory is taken.
+    size = data.Size();
+    if (size <= 0 || size > kMaxSoundBytes) return false;
+    bytes.resize(size_t(size));
+    data.SetPosition(0);
+    // The file is read in steps, so that a read that raises loses its own step only and not
+    // everything before it. Reads may also come short; one of zero or less ends early.
+    while (got < size) {
+      const int64_t k = data.Read(bytes.data() + got, std::min(kSoundReadStep, size - got));
+      if (k <= 0) break;
+      got += k;
+    }
+  } catch (const EKest&) {
+    // The file breaks off here: what arrived before is kept, as after a read that gives nothing.
+  }
+  bytes.resize(size_t(got));
+  return got == size;
 }
 
 }  // namespace
@@ -182,28 +213,17 @@
 std::unique_ptr<TDMediaItem> TWmpManager::Open(const std::string& name) {
   std::unique_ptr<TStream> data = OpenMediaFile(env_, name);
   if (!data) return nullptr;
-  // The whole file into memory, as the library takes it.
+  // The file into memory, as the library takes it. Without a single byte there is nothing to play.
   std::vector<uint8_t> bytes;
-  try {
-    // A size of zero or less, or more than 512 MiB, is refused before any memory is taken.
-    const int64_t size = data->Size();
-    if (size <= 0 || size > (int64_t(512) << 20)) return nullptr;
-    bytes.resize(size_t(size));
-    data->SetPosition(0);
-    int64_t got = 0;
-    // Reads may come short, so they repeat until the size is reached. A read of zero or less ends
-    // early, and the buffer is cut to what arrived.
-    while (got < size) {
-      const int64_t k = data->Read(bytes.data() + got, size - got);
-      if (k <= 0) break;
-      got += k;
-    }
-    bytes.resize(size_t(got));
-  } catch (const EKest&) {
-    return nullptr;
-  }
+  const bool whole = ReadSoundBytes(*data, bytes);
+  if (bytes.empty()) return nullptr;
   const int32_t h = lib_->kestWmpmanAdd(bytes.data(), int64_t(bytes.size()));
   if (!h) return nullptr;
+  // Told only once the library took the part, since the note says that it plays. The name is
+  // converted from code page 932.
+  if (!whole && env_.note) {
+    env_.note("the sound " + Cp932ToUtf8(name) + " cannot be read to its end: only the part before the break plays");
+  }
   return std::make_unique<TWmpItem>(*this, *lib_, h);
 }
 
